dos_rename_host recognises an entry that is renamed to itself only when both host paths are spelled alike. Two drive letters, or a link, can lead to one directory by different paths. Such a rename then fails, or reports success while later DOS name lookups miss the entry. An ordinary rename between two such paths can also leave lookups with outdated names. With replace, renaming a file onto another hard link of itself reports success but leaves the old name behind. All these renames should give the result the caller asked for, without ever losing the file.

dos_rename_host decides that an entry is being renamed to itself with one comparison, target == from.host_path, and that comparison is by bytes. It is correct when both DOS paths resolve to the same spelling on the host. It says nothing when one directory is reached by two spellings, and the drive map allows that, because a drive root may be given through a symbolic link or may be a bind mount.

Take C: on /home/me and D: on /mnt/home, where /mnt/home is a symbolic link to /home/me. Renaming C:\X to the name X in D:\ gives from.host_path "/home/me/X" and target "/mnt/home/X". The strings differ, so the present lines go on to the host call. Without replace, HostFs::rename refuses an existing target with -EEXIST, and the entry collides with its own name. The comment above the comparison describes exactly this collision as the thing that must be stopped there.

With replace the same input is worse, because it looks successful. A POSIX rename between two paths that lead to the same file does nothing and returns 0. The code then calls note_removed for "/home/me/X", although X is still in the directory. The cached table records the removal as the program's own change, so it probably stays trusted, and C:\X is not found until something else changes the directory.

Even a rename with a real effect suffers from the two spellings. If C:\OLD becomes NEW in D:\, note_removed tells the table of "/home/me" that OLD is gone, and note_added tells the table of "/mnt/home" that NEW has come. The tables are kept by path, so the first never learns of NEW and the second still holds OLD. Each has just recorded a change of its own, so each probably passes for current.

The hard link case comes from the same POSIX rule. Suppose /home/me/a and /home/me/b are two links to one file, and a is renamed to b with replace. The rename returns 0 and changes nothing, so the caller receives DOS_OK while a still exists. The caller asked for one name to remain and gets two.

The common cause is that the function compares spellings where it needs identities. Device and inode give the identity, and the DOS layer already uses that pair for it in EntryInfo::same_entry. I therefore keep the byte comparison as the cheap first answer and add same_directory, which follows links, and look_at_target, which examines the entries themselves. An entry counts as itself only when device and inode agree, the directory is the same and the last component is equal. In that case the function returns DOS_OK before any host change, with or without replace. In the C: and D: example both calls now give DOS_OK, and no table is touched.

I considered canonicalising both paths and comparing the results. That would cover symbolic links but not bind mounts, where two distinct canonical paths still lead to one directory. A comparison of device and inode covers both. For a bind mount this also means that renaming an entry to itself no longer ends in the host's EXDEV.

For two hard links with replace, the wanted end state is that the target name remains and the old name disappears. The target already holds the right file, so unlinking from.host_path is the whole job. The target is not missing at any moment, which is what replace promises. The unlink runs inside host_call, so a critical error still reaches the handler, and it is charged to from.drive because that is where the name is removed. In the example, b remains, a is gone and the status is DOS_OK.

That unlink is the one dangerous step, so I restrict when it can happen. On a file system that ignores case, a stat of "README.TXT" can succeed although the directory holds only "readme.txt", and the inodes then agree as well. Unlinking the old name there would delete the name the caller wants to keep. look_at_target therefore requires a link count of at least 2, excludes directories, and asks lists_name whether a freshly read listing holds the target name byte for byte. If any of these fails, the rename goes to the host exactly as it does today, and so does a change of case alone.

Without replace, a hard link at the target is simply an existing name. The call still goes to HostFs::rename, which refuses it, and I leave that alone. The caller did not agree to lose a name, so the refusal is the right answer.

For the name tables I treat one directory under two paths separately. After a successful rename, if same_dir is true but from.host_dir and to.host_path differ, both tables are dropped with forget_dir and read again at the next use. Passing both changes to both tables would also be possible, but it needs more bookkeeping and saves at most two directory reads in an uncommon arrangement. When the paths are equal, or the directories really differ, note_removed and the existing choice between forget_dir and note_added run unchanged.

The cost stays small. same_directory returns at once for equal paths and otherwise makes two stat calls. look_at_target examines the target first, so a rename to a free name pays for one extra stat there. The listing is read again only when inode and link count already point to a hard link. If one of these stats fails, the answer is that the two are unrelated, and the host call reports whatever is wrong, as before.

Since the last component of a host path is now needed for these comparisons as well, I put it into last_component, and examine uses it for host_name. The expression is the same, so host_name keeps its value. One assumption still has to be checked: two mounted disk images must report different device numbers, or their root directories could look like one. The copy code already depends on such identities, so this probably holds.

A test should map a second drive to a symbolic link to the first drive's root. It should rename an entry to its own name through the other letter, with and without replace, expect DOS_OK and then find the entry by DOS name on both drives. A second case should rename OLD to NEW across the two letters and check that both drives know NEW and neither knows OLD. A third should make two hard links, rename one over the other with replace, and check that the old name is gone and the content is intact; the same call without replace must still give DOSERR_FILE_EXISTS.

@@ -66,6 +66,11 @@
          n.find('\0') == std::string_view::npos;
 }
 
+// The last component of a host path: the name the entry has in its directory.
+std::string_view last_component(std::string_view host_path) {
+  return host_path.substr(host_path.rfind('/') + 1);
+}
+
 // The DOS name the directory's table gives a host name; empty when the table does not hold it.
 std::string dos_name_in(const std::string& host_dir, std::string_view host_name) {
   int err = 0;
@@ -77,6 +82,16 @@
     if (names->host_names[i] == host_name) return names->table.dos_name(i);
   }
   return {};
+}
+
+// Whether a fresh reading of the directory holds exactly this host name. A file system that
+// ignores case answers a stat for any spelling, so only the listing tells two names from one name
+// spelled in two ways.
+bool lists_name(const std::string& host_dir, std::string_view host_name) {
+  forget_dir(host_dir);
+  int err = 0;
+  auto names = dos_state().names.get(host_dir, err);
+  return names && names->host_names.index_of(host_name) >= 0;
 }
 
 // Examines host_path (in host_dir) and fills out; other_fs compares with the directory.
@@ -114,7 +129,7 @@
       if (host_fs().stat(host_dir, &dir_st, true) == 0 && dir_st.st_dev != st.st_dev) out.other_fs = true;
       if (!out.other_fs && !S_ISLNK(st.st_mode) && host_fs().is_mount_root(host_path) == 1) out.other_fs = true;
     }
-    out.host_name = host_path.substr(host_path.rfind('/') + 1);
+    out.host_name = last_component(host_path);
   }
   return DOS_OK;
 }
@@ -133,6 +148,38 @@
   if (status != DOS_OK) return dos_fail(status == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : status, dos_dir, -rc);
   if (!S_ISDIR(st.st_mode)) return dos_fail(DOSERR_PATH_NOT_FOUND, dos_dir);
   return DOS_OK;
+}
+
+// True when both paths lead to one directory. Links are followed, because the root of a drive may
+// be given through one. A directory that cannot be examined counts as a different one.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  return host_fs().stat(a, &sa, true) == 0 && host_fs().stat(b, &sb, true) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What stands at the name a rename aims at, as seen from the entry to be renamed.
+enum class AtTarget {
+  Unrelated,  // nothing, another entry, or nothing that can be told for certain
+  Itself,     // the very entry, reached by another path
+  HardLink,   // a second name of the same file
+};
+
+// same_dir tells whether the entry `from` already lies in to_dir, the directory of `target`.
+AtTarget look_at_target(const std::string& from, const std::string& to_dir,
+                        const std::string& target, bool same_dir) {
+  struct stat a, b;
+  // The target is examined first: where the name is free, this is the only stat made.
+  if (host_fs().stat(target, &b, false) != 0 || host_fs().stat(from, &a, false) != 0)
+    return AtTarget::Unrelated;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return AtTarget::Unrelated;
+  std::string_view name = last_component(target);
+  if (same_dir && last_component(from) == name) return AtTarget::Itself;
+  // The caller removes a name on the strength of HardLink, so it is answered only when the file
+  // has a second link and the target name is really listed, not just another spelling of `from`.
+  if (S_ISDIR(a.st_mode) || a.st_nlink < 2 || !lists_name(to_dir, name)) return AtTarget::Unrelated;
+  return AtTarget::HardLink;
 }
 
 }  // namespace
@@ -281,6 +328,8 @@
   return DOS_OK;
 }
 
+// Two drive letters or a link can lead to one directory by different host paths, so beside the
+// paths themselves the device and inode of directories and entries are compared.
 DosStatus dos_rename_host(std::string_view old_dos_path, std::string_view new_dos_dir,
                           std::string_view host_name, bool replace) {
   Resolved from, to;
@@ -294,8 +343,16 @@
   // Renaming an entry to itself must stop here: without replace it would meet its own name as an
   // existing one. The comparison is by bytes, so a change of case alone goes on.
   if (target == from.host_path) return DOS_OK;
-  DosStatus status;
-  int rc = host_call(to.drive, true, status, [&] {
+  // The same holds for the entry reached by another path.
+  const bool same_dir = same_directory(from.host_dir, to.host_path);
+  const AtTarget met = look_at_target(from.host_path, to.host_path, target, same_dir);
+  if (met == AtTarget::Itself) return DOS_OK;
+  // Between two hard links of one file the host's rename does nothing and still reports success.
+  // The target already is the wanted file, so removing the old name completes the rename.
+  const bool drop_old_name = replace && met == AtTarget::HardLink;
+  DosStatus status;
+  int rc = host_call(drop_old_name ? from.drive : to.drive, true, status, [&] {
+    if (drop_old_name) return host_fs().unlink(from.host_path);
     return replace ? host_fs().rename_over(from.host_path, target) : host_fs().rename(from.host_path, target);
   });
   // A failure may mean that the names held for either directory are out of date, so both are
@@ -307,6 +364,13 @@
     if (-rc == EXDEV) status = DOSERR_NOT_SAME_DEVICE;
     return dos_fail(status, from.host_path, -rc);
   }
+  // One directory under two paths has two tables. Each would be told only half of the rename and
+  // then pass for up to date, so both are read again at the next use.
+  if (same_dir && from.host_dir != to.host_path) {
+    forget_dir(from.host_dir);
+    forget_dir(to.host_path);
+    return DOS_OK;
+  }
   note_removed(from.host_dir, from.host_path);
   // With replace the target name may already be in the table, so the table is dropped instead of
   // having the name added.
